art_icons can only write its icons. After a change to the drawing code, nothing tells us whether the icon files already in a folder still match what the program would draw, short of overwriting them and looking for differences.

Please add a `--check` option, used as `art_icons --check <icons-dir>`. It should leave the folder untouched, name on stderr each expected icon file that cannot be read or whose bytes differ from a fresh drawing, and return 1 if there is such a file and 0 otherwise. Plain `art_icons <icons-dir>` should write its files as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and `Run` writes the PNG pictures, the maskable pictures, the favicon and the two SVG files into it. The comment at the top promises that every run writes the same bytes. That promise is what makes a check possible, because a byte comparison is then meaningful, but nothing in the program makes use of it.

The practical gap is stale output. If somebody alters the drawing and forgets to run the tool, the files in the folder quietly describe an older picture. The only way to find out today is to overwrite them and see what changed, which is awkward for a build step that should not modify its inputs.

The present lines show what happens with the new call. For `art_icons --check icons`, `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the result is 2. With the new lines, `check` becomes true because `argc` is 3 and `argv[1]` equals `--check`. The folder is then taken from `argv[argc - 1]`, which is `icons`, and the result is 0 or 1 depending on the comparison.

The first design I consider is to run the existing code into a temporary folder and compare the two folders. It would leave the writing functions alone, but it needs a unique folder name, cleanup on every exit path and a separate list of the file names. Cairo can write both PNG and SVG through a callback, so I prefer to keep the pictures of a check in memory.

The second design is to always draw into memory and let one common function either write or compare. It is tidy, but it would replace `cairo_surface_write_to_png` and `cairo_svg_surface_create` in ordinary runs, and with them the cairo status text in the error messages. Nobody asks for that, so an ordinary run keeps calling the same cairo functions with the same paths, and only a check goes through the stream variants.

That leads to a small `Output` struct holding the folder, the `check` flag and a map from file name to bytes. The writing functions take an `Output` and a file name instead of a finished path, and `Path` joins the folder and the name with a slash exactly as the string concatenation in `Run` does now. The map also serves as the list of expected files, so a size added to `kPngSizes` is checked without touching a second list.

The favicon needs the most care. `WriteFavicon` reads the PNG files back from the folder, which is right after they have just been written. In a check those files may be the stale ones, and a stale `favicon.ico` built from them would then look correct. During a check it therefore has to take its pictures from the freshly drawn bytes in the map, and put its own result there as well.

Suppose `32.png` in the folder comes from an older drawing, and the favicon was built from that same file. Comparing the icon file against the folder's own PNGs would report only `32.png`. With the fresh bytes, provided 32 is among `kFaviconSizes`, both `32.png` and `favicon.ico` are named as out of date, in that order, because the map is sorted by name. The result is 1, and neither file has been touched.

The comparison runs after everything is drawn and does not stop at the first difference, since a list of all affected files is more useful than one name per run. A file that cannot be opened gets a different message from one whose content differs. An empty file counts as readable, and simply compares unequal to the drawn picture.

If a drawing step itself reports a failure, `Run` skips the comparison and returns 1, because cairo's own message already explains the problem. `WritePngIcon` takes its entry in the map before it draws, so a picture abandoned halfway leaves empty bytes behind instead of no entry at all. An empty entry cannot pass unnoticed, as it does not match a real icon. Those failure messages still say "cannot write" during a check, which is slightly off but still identifies the picture concerned.

There are lifetimes to respect in the SVG case. Cairo may call the stream function until the surface is finished, so the buffer has to outlive the surface. The bytes live in the map inside `Output`, which `Run` owns, and references to elements of a `std::map` stay valid when other entries are inserted, so holding `drawn` by reference throughout the function is safe.

A byte comparison has one limit that belongs in the header comment. Another version of cairo, or of the compression library it uses, may encode the same picture in different bytes. The check is therefore reliable where the files were written with the same libraries, and I would rather state that than decode and compare pixels, which would not work for the SVG files or the icon container anyway.

On the command line, `--check` is accepted only before the folder. A lone `art_icons --check` still has `argc` equal to 2, so it is treated as a folder name and normally ends with the "is not a folder" message and 1, just as it does now. Any other pair of arguments still yields the usage line and 2, although that line now mentions the option.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. After changing one byte of `scalable.svg`, it should expect 1, that one name on stderr and the altered file left as it is. Deleting `symbolic.svg` should give the "cannot read" message without the file being created again. Altering only `16.png` should name that file and not the favicon, which confirms that the favicon is compared with fresh pictures and not with the folder's.

@@ -9,9 +9,12 @@
 //   scalable.svg                                          the same picture as vectors
 //   symbolic.svg                                          a one-colour outline for panels
 //
-//   art_icons <icons-dir>
+//   art_icons [--check] <icons-dir>
 //
-// Every run writes the same bytes.
+// Every run writes the same bytes. With --check the folder is left as it is: the icons are
+// drawn in memory and compared with the files there, and each file that cannot be read or
+// differs is named; the program then returns 1. Another version of cairo may encode the
+// same picture in other bytes, so check with the libraries that wrote the files.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -22,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo_handles.h"
@@ -218,8 +223,36 @@
   return true;
 }
 
+using Bytes = std::vector<char>;
+
+// Where the icons go: into the files of a folder or, for a check, into memory, to be
+// compared with those files once every icon is drawn.
+struct Output {
+  std::string dir;
+  bool check;
+  std::map<std::string, Bytes> drawn;  // by file name; the bytes are filled only for a check
+
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+};
+
+// Cairo's stream writer: appends to the Bytes that the closure points to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  Bytes& bytes = *static_cast<Bytes*>(closure);
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads a whole file; false if it cannot be read.
+bool ReadFile(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.fail();
+}
+
 template <typename Draw>
-bool WritePngIcon(const std::string& path, int pixels, Draw draw) {
+bool WritePngIcon(Output& output, const std::string& name, int pixels, Draw draw) {
+  const std::string path = output.Path(name);
+  Bytes& drawn = output.drawn[name];  // stays empty, and so matches no icon, if drawing fails
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
   {
     Context c(cairo_create(s.get()));
@@ -228,7 +261,8 @@
     if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) return Check(s.get(), path);
   }
   cairo_surface_flush(s.get());
-  const cairo_status_t st = cairo_surface_write_to_png(s.get(), path.c_str());
+  const cairo_status_t st = output.check ? cairo_surface_write_to_png_stream(s.get(), AppendBytes, &drawn)
+                                         : cairo_surface_write_to_png(s.get(), path.c_str());
   if (st != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "art_icons: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
     return false;
@@ -237,8 +271,11 @@
 }
 
 template <typename Draw>
-bool WriteSvgIcon(const std::string& path, double size, Draw draw) {
-  Surface s(cairo_svg_surface_create(path.c_str(), size, size));
+bool WriteSvgIcon(Output& output, const std::string& name, double size, Draw draw) {
+  const std::string path = output.Path(name);
+  Bytes& drawn = output.drawn[name];
+  Surface s(output.check ? cairo_svg_surface_create_for_stream(AppendBytes, &drawn, size, size)
+                         : cairo_svg_surface_create(path.c_str(), size, size));
   cairo_svg_surface_set_document_unit(s.get(), CAIRO_SVG_UNIT_PX);
   {
     Context c(cairo_create(s.get()));
@@ -249,16 +286,23 @@
 }
 
 // An icon file of the PNG pictures already written for the given sizes, each stored as
-// PNG (every browser reads those), the smallest first.
-bool WriteFavicon(const std::string& dir) {
-  std::vector<std::vector<char>> pictures;
+// PNG (every browser reads those), the smallest first. A check takes the pictures it has
+// just drawn, as those in the folder may be the ones out of date.
+bool WriteFavicon(Output& output) {
+  std::vector<Bytes> pictures;
   for (int pixels : kFaviconSizes) {
-    std::ifstream in(dir + "/" + std::to_string(pixels) + ".png", std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || pictures.back().empty()) {
+    const std::string name = std::to_string(pixels) + ".png";
+    Bytes picture;
+    if (output.check) {
+      picture = output.drawn[name];
+    } else if (!ReadFile(output.Path(name), &picture)) {
+      picture.clear();
+    }
+    if (picture.empty()) {
       std::fprintf(stderr, "art_icons: cannot read back %d.png\n", pixels);
       return false;
     }
+    pictures.push_back(std::move(picture));
   }
   std::vector<char> out;
   const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
@@ -280,7 +324,11 @@
     offset += pictures[i].size();
   }
   for (const std::vector<char>& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
-  const std::string path = dir + "/favicon.ico";
+  if (output.check) {
+    output.drawn["favicon.ico"] = std::move(out);
+    return true;
+  }
+  const std::string path = output.Path("favicon.ico");
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) {
@@ -290,18 +338,38 @@
   return true;
 }
 
-int Run(const std::string& dir) {
+// Compares the pictures of a check with the files in the folder, and names each file that
+// cannot be read or differs.
+bool MatchesFolder(const Output& output) {
+  bool same = true;
+  for (const auto& [name, picture] : output.drawn) {
+    const std::string path = output.Path(name);
+    Bytes present;
+    if (!ReadFile(path, &present)) {
+      std::fprintf(stderr, "art_icons: cannot read %s\n", path.c_str());
+      same = false;
+    } else if (present != picture) {
+      std::fprintf(stderr, "art_icons: %s is out of date\n", path.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
+int Run(const std::string& dir, bool check) {
+  Output output{dir, check, {}};
   bool ok = true;
   for (int pixels : kPngSizes) {
-    ok &= WritePngIcon(dir + "/" + std::to_string(pixels) + ".png", pixels,
+    ok &= WritePngIcon(output, std::to_string(pixels) + ".png", pixels,
                        [pixels](cairo_t* cr) { Scene(cr, DetailFor(pixels)); });
   }
   for (int pixels : kMaskableSizes) {
-    ok &= WritePngIcon(dir + "/maskable-" + std::to_string(pixels) + ".png", pixels, BleedScene);
-  }
-  ok &= ok && WriteFavicon(dir);
-  ok &= WriteSvgIcon(dir + "/scalable.svg", kDesign, [](cairo_t* cr) { Scene(cr, DetailFor(kDesign)); });
-  ok &= WriteSvgIcon(dir + "/symbolic.svg", 16, Symbol);
+    ok &= WritePngIcon(output, "maskable-" + std::to_string(pixels) + ".png", pixels, BleedScene);
+  }
+  ok &= ok && WriteFavicon(output);
+  ok &= WriteSvgIcon(output, "scalable.svg", kDesign, [](cairo_t* cr) { Scene(cr, DetailFor(kDesign)); });
+  ok &= WriteSvgIcon(output, "symbolic.svg", 16, Symbol);
+  if (check) ok = ok && MatchesFolder(output);
   return ok ? 0 : 1;
 }
 
@@ -309,14 +377,16 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_icons <icons-dir>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: art_icons [--check] <icons-dir>\n");
     return 2;
   }
+  const char* dir = argv[argc - 1];
   std::error_code err;
-  if (!std::filesystem::is_directory(argv[1], err)) {
-    std::fprintf(stderr, "art_icons: %s is not a folder\n", argv[1]);
+  if (!std::filesystem::is_directory(dir, err)) {
+    std::fprintf(stderr, "art_icons: %s is not a folder\n", dir);
     return 1;
   }
-  return art::Run(argv[1]);
-}
+  return art::Run(dir, check);
+}
